The comparison of the page view's renderer with the meaning view's proves less than its name says. A probe that looks for a run's text falls back to a default format when that text is missing, so rows expecting "no" or "0" can pass although the run was never rendered. The name also promises that the two differ in the listed points only, yet nothing checks agreement. Missing text should fail the test. Representative points that both views share should be pinned, as should a cleared page view and the page's replacement pairs. Every existing row must stay.

The comparison test renders one markup text through EntryRenderer and through PageRenderer, reduces each view to a string with a probe, and compares the two strings with the row's entry and page values. The table is a good way to describe a variant, so I want to keep every row with its markup and expected values. What needs work is how far a passing row can be trusted, and what the test name claims.

The trust problem is in FormatIn. It searches the view for a piece of text and, when find returns npos, hands back CharFormat{}. That record has effects 0 and color 0, which is also what a plain black run looks like. The probe therefore cannot distinguish a run without the attribute from a run that is not there at all.

The row about a Tamil "[" run's tail shows the effect. Its probe looks for " tail" and expects "no" for the entry variant and "yes" for the page variant. If the entry renderer stopped inserting the tail, FormatIn would return the default record, Flag would turn the missing bold bit into "no", and the entry half would still pass. With the stricter probe the same situation records a failure that names the missing text.

The colour row has the same weakness on the other side. It looks for "label" after a "%" marker and expects 0x3300CC for the entry variant and "0" for the page variant. A page view that lost the label would yield colour 0 from the default record, so the page half would pass. The rows for the "^", "$" and "]" runs also expect a "no" on one side, so they gain from the same cure.

I put the failure into FormatIn instead of adding a text check to each row. The rows that ask for a run's format go through that function, so one ADD_FAILURE covers them, and a later row gets the protection without its author having to remember it. The function still returns CharFormat{} after recording the failure. The probe can therefore finish, and the remaining rows of the loop still run and report under their own SCOPED_TRACE.

The second problem is the word Only at the end of the test name. The table holds differences, and nothing in the loop looks at a point where the two renderers should agree. An accidental new difference, such as another headword face in one view, would leave this test green. I rename it so that it claims the listed points and no more, and I give agreement tests of its own.

A test can sample agreement but cannot prove it for all markup, so I choose points that no field of RenderVariant describes. The headword's face, colour and bold effect qualify: the variant's headword fields concern the line end before it, the line count and whether the text is kept. Each shared row has a single expected value that both renderers must produce, which also stops the two from drifting together unnoticed.

The shared text rows follow from values already in the table. The markup "$a|b" gives " a/b \n" in the entry view and " a|b \n" in the page view, where only the tidied character differs, so "$ab" has to read " ab \n" in both. Likewise "1$ab%cd" gives " ab  cd\n" in the entry view once the stray "1" is dropped, so "$ab%cd" without a stray character should read " ab  cd\n" in both.

For "@" runs without a headword I compare the two views directly, because the variant has no field for them. The comparison covers the text, the format of each character and the offset of the first paragraph. I use CharFormatDifference instead of operator== on the records: the equality operator also compares the size field, whereas the question here is whether any attribute the model keeps is different. I do not extend this full comparison to "$" runs, since the table already lists their protection as a difference.

Two of the listed differences exist because the page view's caller does the work itself. The caller empties the view before rendering and applies the replacement pairs afterwards. The row with "old" as prior text shows what happens without the first step, since the page view then holds "\nld". It makes sense to pin that the caller's own steps close these two gaps, because otherwise the table records the differences without saying that they are harmless.

For the emptying step, the new test renders a bold "^" run, calls ClearPageView, renders other markup and compares the result with the same markup in a fresh view. The second rendering needs a PageRenderer of its own, because the run format persists between calls and a reused renderer would carry over state that has nothing to do with the view. The paragraph offset belongs in this comparison, since ClearPageView promises to reset the paragraph too.

For the replacement step I use PageReplacedText, not ApplyPageReplacements. The latter also pads blank lines, and a rendered page ending in a line feed has an empty last line, so padding would probably add blanks and the texts could not match. With the pairs alone, " a|b \n" becomes " a/b \n", which is exactly the entry text. The test also asserts that the two texts differ beforehand, so it cannot pass merely because the pair had nothing to do.

With more tests needing a renderer, the set-up in the loop would be copied several times. RenderThrough becomes a template over the renderer type that owns the view, calls InitParaFormat and sets g_nLastHeadwordLines to -1 before rendering. The sentinel has to stay, since the line count row expects "-1" from the entry variant. The text, effect and colour probes move out of the test body to namespace scope, so that both tables can use them.

I considered turning the table into a value-parameterised suite, so that each row would be a separate test. The existing SCOPED_TRACE already names the failing row, and the conversion would need row names and a printer without checking anything new. What remains to be confirmed is that both renderers insert the text of every probed run, which the shared run loop makes very likely. If one does not, that is a finding the present test would have hidden.

@@ -1,7 +1,10 @@
-// The page renderer's own formats and the points where it differs from the main window's renderer.
+// The page renderer's own formats, the points where it differs from the main window's renderer, and
+// points where the two must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "browser/PageRenderer.h"
@@ -123,6 +126,9 @@
 
 namespace {
 
+// Reads one property, as text, off a renderer and its view after a rendering.
+using Probe = std::function<std::string(MarkupRenderer&, platform::RichEditModel&)>;
+
 // One point in which the page view renders differently from the meaning view: the same text through
 // both variants, probed the same way.
 struct VariantRow {
@@ -130,55 +136,108 @@
     std::string text;
     // What the view held before the call (the page view's caller normally empties it).
     std::string before;
-    std::function<std::string(MarkupRenderer&, platform::RichEditModel&)> probe;
+    Probe probe;
     std::string entry;
     std::string page;
 };
 
+// One point in which the two views must agree: one expected value for both variants.
+struct SharedRow {
+    const char* point;
+    std::string text;
+    Probe probe;
+    std::string both;
+};
+
 std::string Flag(bool b) { return b ? "yes" : "no"; }
 
-// The format of the first occurrence of what (in TAM font text when tamil) in the view.
+// The format of the first occurrence of what in the view. Missing text fails the test: the default
+// record has no effects and colour 0, so it would pass for a plain black run.
 CharFormat FormatIn(const platform::RichEditModel& view, const std::string& what)
 {
     const std::size_t at = std::string(view.GetText()).find(what);
-    return at == std::string::npos ? CharFormat{} : view.CharFormatAt(static_cast<int>(at));
-}
-
-std::string RenderThrough(MarkupRenderer& renderer, platform::RichEditModel& view, const VariantRow& row)
-{
-    view.SetText(row.before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the view: " << what;
+        return CharFormat{};
+    }
+    return view.CharFormatAt(static_cast<int>(at));
+}
+
+// The probes: the whole text, or one attribute of the first occurrence of what.
+std::string WholeText(MarkupRenderer&, platform::RichEditModel& view) { return std::string(view.GetText()); }
+
+Probe HasEffect(const std::string& what, std::uint32_t effect)
+{
+    return [what, effect](MarkupRenderer&, platform::RichEditModel& view) {
+        return Flag((FormatIn(view, what).effects & effect) != 0);
+    };
+}
+
+Probe ColourOf(const std::string& what)
+{
+    return [what](MarkupRenderer&, platform::RichEditModel& view) {
+        return std::to_string(FormatIn(view, what).color);
+    };
+}
+
+Probe FaceOf(const std::string& what)
+{
+    return [what](MarkupRenderer&, platform::RichEditModel& view) { return FormatIn(view, what).faceName; };
+}
+
+// Renders text with a new renderer at the end of a view holding before, and probes the result.
+template <typename Renderer>
+std::string RenderThrough(const std::string& text, const std::string& before, const Probe& probe)
+{
+    platform::RichEditModel view;
+    Renderer renderer(view);
+    renderer.InitParaFormat();
+    view.SetText(before);
     view.SetSel(view.GetTextLength(), view.GetTextLength());
-    renderer.Render(row.text);
-    return row.probe(renderer, view);
+    g_nLastHeadwordLines = -1;
+    renderer.Render(text);
+    return probe(renderer, view);
+}
+
+// Renders text into view with a new renderer, whose run format no earlier call has touched.
+template <typename Renderer>
+void RenderInto(platform::RichEditModel& view, const std::string& text)
+{
+    Renderer renderer(view);
+    renderer.InitParaFormat();
+    renderer.Render(text);
+}
+
+// The same text, the same format of every character and the same offset of the first paragraph.
+void ExpectSameView(platform::RichEditModel& a, platform::RichEditModel& b)
+{
+    ASSERT_EQ(std::string(a.GetText()), std::string(b.GetText()));
+    for (int pos = 0; pos < a.GetTextLength(); ++pos) {
+        EXPECT_EQ(platform::CharFormatDifference(a.CharFormatAt(pos), b.CharFormatAt(pos)), 0u)
+            << "position " << pos;
+    }
+    a.SetSel(0, 0);
+    b.SetSel(0, 0);
+    EXPECT_EQ(a.GetParaFormat().offset, b.GetParaFormat().offset);
 }
 
 } // namespace
 
-TEST_F(Render, PageVariantDiffersFromTheEntryVariantInItsListedPointsOnly)
+TEST_F(Render, PageVariantDiffersFromTheEntryVariantInItsListedPoints)
 {
     const std::string head = "#" + kHead + "/";
-    const auto bold = [](const std::string& what) {
-        return [what](MarkupRenderer&, platform::RichEditModel& v) { return Flag(Bold(FormatIn(v, what))); };
-    };
-    const auto isProtected = [](const std::string& what) {
-        return [what](MarkupRenderer&, platform::RichEditModel& v) {
-            return Flag(FormatIn(v, what).effects & platform::kCharEffectProtected);
-        };
-    };
-    const auto text = [](MarkupRenderer&, platform::RichEditModel& v) { return std::string(v.GetText()); };
     const std::vector<VariantRow> rows = {
-        {"the view is emptied first", "x", "old", text, "\n", "\nld"},
+        {"the view is emptied first", "x", "old", WholeText, "\n", "\nld"},
         {"size field of the run format", "x", "",
          [](MarkupRenderer& r, platform::RichEditModel&) { return std::to_string(r.m_cfRun.size); }, "60", "84"},
-        {"a marker after one stray character", "1$ab%cd", "", text, " ab  cd\n", " ab%  cd\n"},
+        {"a marker after one stray character", "1$ab%cd", "", WholeText, " ab  cd\n", " ab%  cd\n"},
         {"a line end before each headword", head, "",
          [](MarkupRenderer&, platform::RichEditModel& v) { return Flag(v.CharAt(0) == '\n'); }, "no", "yes"},
         {"the line count after the headword", head + "@\xE9", "",
          [](MarkupRenderer&, platform::RichEditModel&) { return std::to_string(g_nLastHeadwordLines); }, "-1", "2"},
         {"the headword kept", head, "",
          [](MarkupRenderer& r, platform::RichEditModel&) { return r.m_strCurrentHeadword; }, Tam(kHead) + "", ""},
-        {"an English \"%\" run's colour", head + "$x%label", "",
-         [](MarkupRenderer&, platform::RichEditModel& v) { return std::to_string(FormatIn(v, "label").color); },
+        {"an English \"%\" run's colour", head + "$x%label", "", ColourOf("label"),
          std::to_string(0x3300CC), "0"},
         {"the entry paragraph format before a Tamil \"[\" word", "@\xE9[\xEA]", "",
          [](MarkupRenderer&, platform::RichEditModel& v) {
@@ -186,26 +245,73 @@
              return std::to_string(v.GetParaFormat().offset);
          },
          "0", "150"},
-        {"a Tamil \"[\" run's tail", head + "@\xE9[\xEA~2 tail]", "", bold(" tail"), "no", "yes"},
-        {"a Tamil \"^\" run's effects", head + "^\xE9\xEA", "", bold(Tam("\xE9\xEA")), "no", "yes"},
-        {"a \"$\" run's protection", head + "@\xE9$en", "", isProtected(" en "), "yes", "no"},
-        {"a Tamil \"]\" run's protection", head + "~1]\xE9\xEA", "", isProtected(Tam("\xE9\xEA")), "no", "yes"},
+        {"a Tamil \"[\" run's tail", head + "@\xE9[\xEA~2 tail]", "",
+         HasEffect(" tail", platform::kCharEffectBold), "no", "yes"},
+        {"a Tamil \"^\" run's effects", head + "^\xE9\xEA", "",
+         HasEffect(Tam("\xE9\xEA"), platform::kCharEffectBold), "no", "yes"},
+        {"a \"$\" run's protection", head + "@\xE9$en", "",
+         HasEffect(" en ", platform::kCharEffectProtected), "yes", "no"},
+        {"a Tamil \"]\" run's protection", head + "~1]\xE9\xEA", "",
+         HasEffect(Tam("\xE9\xEA"), platform::kCharEffectProtected), "no", "yes"},
         {"a sense label's format", head + "A^\xE9", "",
          [](MarkupRenderer& r, platform::RichEditModel&) { return std::to_string(r.m_cfRun.color); }, "0",
          std::to_string(0x3300CC)},
-        {"the tidy-up pairs at the end", "$a|b", "", text, " a/b \n", " a|b \n"},
+        {"the tidy-up pairs at the end", "$a|b", "", WholeText, " a/b \n", " a|b \n"},
     };
     for (const VariantRow& row : rows) {
         SCOPED_TRACE(row.difference);
+        EXPECT_EQ(RenderThrough<EntryRenderer>(row.text, row.before, row.probe), row.entry);
+        EXPECT_EQ(RenderThrough<PageRenderer>(row.text, row.before, row.probe), row.page);
+    }
+}
+
+TEST_F(Render, PageVariantAgreesWithTheEntryVariantInSharedPoints)
+{
+    const std::string word = "#" + kHead + "/@\xE9";
+    const std::vector<SharedRow> rows = {
+        {"a text without markers", "x", WholeText, "\n"},
+        {"a \"$\" run's text", "$ab", WholeText, " ab \n"},
+        {"a \"%\" run after a \"$\" run", "$ab%cd", WholeText, " ab  cd\n"},
+        {"the headword's face", word, FaceOf(Tam(kHead)), kTamFace},
+        {"the headword's colour", word, ColourOf(Tam(kHead)), std::to_string(kHeadwordColour)},
+        {"the headword's weight", word, HasEffect(Tam(kHead), platform::kCharEffectBold), "yes"},
+    };
+    for (const SharedRow& row : rows) {
+        SCOPED_TRACE(row.point);
+        EXPECT_EQ(RenderThrough<EntryRenderer>(row.text, "", row.probe), row.both);
+        EXPECT_EQ(RenderThrough<PageRenderer>(row.text, "", row.probe), row.both);
+    }
+}
+
+TEST_F(Render, RunsWithoutAVariantFieldGiveTheSameView)
+{
+    for (const std::string& text : {std::string("@\xE9\xEA"), std::string("@\xE9@\xEA")}) {
+        SCOPED_TRACE(text);
         platform::RichEditModel entryView;
-        EntryRenderer entry(entryView);
-        entry.InitParaFormat();
-        g_nLastHeadwordLines = -1;
-        EXPECT_EQ(RenderThrough(entry, entryView, row), row.entry);
+        RenderInto<EntryRenderer>(entryView, text);
         platform::RichEditModel pageView;
-        PageRenderer page(pageView);
-        page.InitParaFormat();
-        g_nLastHeadwordLines = -1;
-        EXPECT_EQ(RenderThrough(page, pageView, row), row.page);
-    }
-}
+        RenderInto<PageRenderer>(pageView, text);
+        ExpectSameView(entryView, pageView);
+    }
+}
+
+// The page view's caller empties the view and applies the replacement pairs, which the entry variant
+// does by itself.
+TEST_F(Render, AClearedPageViewRendersLikeAFreshOne)
+{
+    const std::string head = "#" + kHead + "/";
+    RenderInto<PageRenderer>(view, head + "^\xE9\xEA");
+    ClearPageView(view);
+    RenderInto<PageRenderer>(view, head + "@\xE9$en");
+    platform::RichEditModel freshView;
+    RenderInto<PageRenderer>(freshView, head + "@\xE9$en");
+    ExpectSameView(view, freshView);
+}
+
+TEST_F(Render, ReplacementPairsBringThePageTextToTheTidiedEntryText)
+{
+    const std::string entry = RenderThrough<EntryRenderer>("$a|b", "", WholeText);
+    const std::string page = RenderThrough<PageRenderer>("$a|b", "", WholeText);
+    EXPECT_NE(page, entry);
+    EXPECT_EQ(PageReplacedText(page), entry);
+}
